The desktop start-up tests check the main window only for starts that ask to be minimised, and StartUpMinimise only without a tray host. A program that minimised itself on every start would pass them. Cover ordinary starts too, with and without a tray host, and StartUpMinimise with one, and make sure a window hidden to the tray has an icon there.

For runs without a usable display, only `/min` is checked. Cover a start with no arguments, which should fail the same way, and `--help` and `--version`, which should still answer on standard output and succeed.

The table-driven test of minimised starts has three cases: `/min` without a tray host, StartUpMinimise=1 without one, and `/min` with one. All of them ask for a minimised window, and the expectations are written for that outcome alone. With a tray host the window must not be visible. Without one it must be visible and minimised, and every recorded show must carry `Qt::WindowMinimized`.

That leaves the opposite mistake undetected. If the program ignored its switch and its setting and always started minimised, all three cases would still pass. The cure is a control: the same start without any request to minimise, where the window must come up in its normal state.

I put the control cases into the existing table instead of writing a second test. The set-up, the event filter and the clean-up at the end of the loop are the same for both kinds of start, so a second test would only copy them. A `minimised` field in each row states which outcome is wanted, and the expectations read it. The test name then has to say that only minimised starts hide or minimise the window, so I rename it and extend the comment above it.

Take the row with no arguments, no settings file and no tray host. Under the present expectations it would take the else branch, where `isMinimized()` must be true, so a correct program would fail. Under the new ones `c.minimised` is false, so the window must be visible, `isMinimized()` must be false, and no recorded state may contain `Qt::WindowMinimized`. For `/min` without a tray host the flag is true, and the same lines demand exactly what they demand today.

The ordinary rows cover a start with no settings file and one with StartUpMinimise=0, each with and without a tray host. The first pair rests on the setting being off when nothing is stored. That is probably so, since the present table has to write StartUpMinimise=1 to switch it on. The second pair makes the choice explicit, so it also shows that the key's value is read and not just its presence.

The missing minimised combination is StartUpMinimise=1 with a tray host. The comment already promises that both ways of asking close the window to the tray, yet only `/min` is checked there. The new row expects the same hidden window.

Order matters, because all the rows run in one process. The ordinary rows come first, then the two `/min` rows, then the two with StartUpMinimise=1, so that a remembered setting cannot help a `/min` row pass. In the other direction, I clear `ArgMinimise` before each start. It is a global, and the argument parser probably sets it afresh from the command-line text, but the StartUpMinimise rows should not depend on that.

Hiding is only acceptable if the user can get the window back. The recording notification area keeps every call, so for a minimised start with a tray host I also expect at least one `NIM_ADD`. The calls have to be emptied before each row, otherwise an icon added by an earlier row would satisfy the check. I do not check the icon when there is no tray host, because whether the program still adds one there is its own affair.

The loop over `shows.states` has a weakness of its own: with an empty list it checks nothing. For a window that must be hidden, an empty list is a perfectly good result. For a window that ends up visible, at least one show must have been recorded, so I require the list to be non-empty in that branch. This proves that the filter really observes the main window in those rows.

The process test has a similar gap. It runs the binary with `/min` only, once with no display variable and once with an unreachable display, and expects one line on standard error, nothing on standard output and status 1. A start without arguments needs a window just as much, and it is the most common way to run the program. Each of the two displays therefore gets a second row with an empty argument list and the same expected text.

The other side is the options that need no window. The program's command-line header describes `--help` and `--version` as text printed on standard output before the program ends, without a window, and says that the first of the two counts when both are given. On a machine reached over a plain terminal, that is exactly when someone wants them. A display check placed too early would break both options, and nothing here would notice.

For these options I expect a normal exit, status 0, an empty standard error and a non-empty standard output. I compare the answers with each other and do not write the texts out, so a reworded help text does not break a start-up test. With `--version --help` the output must equal that of `--version` alone, and with `--help --version` that of `--help` alone. `/min --help` must also give the help text, whereas `/min` by itself ends with status 1 here. The help and version texts must differ, or those comparisons would prove little.

Both process tests need the same environment handling: drop DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, optionally set DISPLAY, start the binary and collect its results. I move that into one function that returns the results as a plain struct. It also returns whether the process finished within the 20000 ms limit, because `ASSERT_TRUE` cannot be used in a function that returns a value. Each test asserts that flag first, so a hanging program still fails as it does now.

Nothing in the program has to change for this. The existing three starts keep their expectations, and the message for a missing or unreachable display is still compared in full, including its line end. The comment at the top of the tests lists what they cover, so it has to mention the ordinary start and the information options as well.

@@ -1,5 +1,6 @@
-// Starting on a desktop: minimised without a tray host, one box for a back end that cannot
-// start, and one line instead of an abort when there is no display.
+// Starting on a desktop: in the normal state or minimised, with and without a tray host; one
+// box for a back end that cannot start; and, when there is no display, one line instead of an
+// abort, while the information options still answer.
 
 #include "app/command_line.h"
 #include "app/mdl_startup.h"
@@ -72,24 +73,34 @@
 };
 
 // /min and StartUpMinimise close the window to the tray, or, with no tray host to bring it
-// back from, minimise it: it never flashes up in its normal state first.
-TEST_F(DesktopStartUpTest, MinimisedStartsHideToTheTrayOrMinimiseWithoutOne)
+// back from, minimise it: it never flashes up in its normal state first. Without either of
+// them the window opens in its normal state, whether a tray host runs or not.
+TEST_F(DesktopStartUpTest, OnlyMinimisedStartsHideOrMinimiseTheWindow)
 {
     struct Case {
         const char* how;
         const char* arguments;
         const char* ini;
         bool tray;
+        bool minimised;
     } cases[] = {
-        {"/min, no tray host", "/min", nullptr, false},
-        {"StartUpMinimise, no tray host", "", "[Settings]\r\nStartUpMinimise=1\r\n", false},
-        {"/min with a tray host", "/min", nullptr, true},
+        {"no settings file, no tray host", "", nullptr, false, false},
+        {"no settings file, with a tray host", "", nullptr, true, false},
+        {"StartUpMinimise off, no tray host", "", "[Settings]\r\nStartUpMinimise=0\r\n", false, false},
+        {"StartUpMinimise off, with a tray host", "", "[Settings]\r\nStartUpMinimise=0\r\n", true, false},
+        {"/min, no tray host", "/min", nullptr, false, true},
+        {"/min with a tray host", "/min", nullptr, true, true},
+        {"StartUpMinimise, no tray host", "", "[Settings]\r\nStartUpMinimise=1\r\n", false, true},
+        {"StartUpMinimise with a tray host", "", "[Settings]\r\nStartUpMinimise=1\r\n", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         if (c.ini)
             writeIni(c.ini);
         area.trayAvailable = c.tray;
+        area.calls.clear();
+        // A /min of an earlier case must not stand in for the setting.
+        ArgMinimise = false;
         SetCommandLineText(QString::fromLatin1(c.arguments));
         ShowStates shows;
         // The main window is made by Main(); watch every window shown from then on.
@@ -98,14 +109,16 @@
         qApp->removeEventFilter(&shows);
         ASSERT_NE(forms().main, nullptr);
         frmMain* main = forms().main;
-        if (c.tray) {
+        if (c.minimised && c.tray) {
             EXPECT_FALSE(main->isVisible());
+            EXPECT_GT(area.countOf(shell::NIM_ADD), 0) << "hidden with no icon to bring it back from";
         } else {
             EXPECT_TRUE(main->isVisible());
-            EXPECT_TRUE(main->isMinimized());
+            EXPECT_EQ(main->isMinimized(), c.minimised);
+            EXPECT_FALSE(shows.states.empty()) << "no show of the window was recorded";
         }
         for (const Qt::WindowStates state : shows.states)
-            EXPECT_TRUE(state & Qt::WindowMinimized) << "a window was shown normally";
+            EXPECT_EQ(state.testFlag(Qt::WindowMinimized), c.minimised) << "shown in the wrong state";
         main->Unload(UnloadMode::SystemRequest);
         DestroyWindows();
         UnregisterApp();
@@ -134,35 +147,89 @@
     forms().main->Unload(UnloadMode::SystemRequest);
 }
 
-// Without a display an argument that needs a window ends with one line and status 1, for a
-// missing display and for one that cannot be reached alike.
+// How a run of the program as a process of its own ended, and what it wrote.
+struct EndedProcess {
+    bool finished = false; // false: it still ran when the time was up
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+// Runs the program with DISPLAY naming the given display, or with no display at all for null.
+EndedProcess RunWithDisplay(const char* display, const QStringList& arguments)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QLatin1String(name));
+    if (display)
+        env.insert(QStringLiteral("DISPLAY"), QLatin1String(display));
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(NETTAL_BINARY), arguments);
+    EndedProcess ended;
+    ended.finished = process.waitForFinished(20000);
+    ended.exitStatus = process.exitStatus();
+    ended.exitCode = process.exitCode();
+    ended.out = QString::fromLocal8Bit(process.readAllStandardOutput());
+    ended.err = QString::fromLocal8Bit(process.readAllStandardError());
+    return ended;
+}
+
+// Without a display a start that needs a window, with an argument or with none, ends with one
+// line and status 1, for a missing display and for one that cannot be reached alike.
 TEST(DesktopStartUpProcess, WithoutADisplayOneLineAndAFailureStatus)
 {
     struct Case {
         const char* display;
+        QStringList arguments;
         const char* said;
     } cases[] = {
-        {nullptr, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
-        {":64999", "could not connect to display :64999"},
+        {nullptr, {QStringLiteral("/min")}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {nullptr, {}, "neither DISPLAY nor WAYLAND_DISPLAY is set"},
+        {":64999", {QStringLiteral("/min")}, "could not connect to display :64999"},
+        {":64999", {}, "could not connect to display :64999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.display ? c.display : "no display");
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QLatin1String(name));
-        if (c.display)
-            env.insert(QStringLiteral("DISPLAY"), QLatin1String(c.display));
-        QProcess nettal;
-        nettal.setProcessEnvironment(env);
-        nettal.start(QStringLiteral(NETTAL_BINARY), {QStringLiteral("/min")});
-        ASSERT_TRUE(nettal.waitForFinished(20000));
-        EXPECT_EQ(nettal.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(nettal.exitCode(), 1);
-        const QString said = QString::fromLocal8Bit(nettal.readAllStandardError());
-        EXPECT_EQ(said,
+        SCOPED_TRACE(c.arguments.isEmpty() ? "no arguments" : "/min");
+        const EndedProcess ended = RunWithDisplay(c.display, c.arguments);
+        ASSERT_TRUE(ended.finished);
+        EXPECT_EQ(ended.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(ended.exitCode, 1);
+        EXPECT_EQ(ended.err,
                   QStringLiteral("nettal: no display to open the window on: ") + QLatin1String(c.said)
                       + QLatin1Char('\n'));
-        EXPECT_TRUE(nettal.readAllStandardOutput().isEmpty());
+        EXPECT_TRUE(ended.out.isEmpty());
+    }
+}
+
+// --help and --version need no window, so they answer on standard output without a display
+// too. The first of them counts, also behind an argument that needs a window.
+TEST(DesktopStartUpProcess, InformationOptionsAnswerWithoutADisplay)
+{
+    const QString help = QStringLiteral("--help");
+    const QString version = QStringLiteral("--version");
+    const std::vector<QStringList> starts = {
+        {help}, {version}, {help, version}, {version, help}, {QStringLiteral("/min"), help},
+    };
+    for (const char* display : {static_cast<const char*>(nullptr), ":64999"}) {
+        SCOPED_TRACE(display ? display : "no display");
+        QStringList answers;
+        for (const QStringList& arguments : starts) {
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const EndedProcess ended = RunWithDisplay(display, arguments);
+            ASSERT_TRUE(ended.finished);
+            EXPECT_EQ(ended.exitStatus, QProcess::NormalExit);
+            EXPECT_EQ(ended.exitCode, 0);
+            EXPECT_TRUE(ended.err.isEmpty()) << ended.err.toStdString();
+            EXPECT_FALSE(ended.out.isEmpty());
+            answers.push_back(ended.out);
+        }
+        EXPECT_NE(answers[0], answers[1]);
+        EXPECT_EQ(answers[2], answers[0]);
+        EXPECT_EQ(answers[3], answers[1]);
+        EXPECT_EQ(answers[4], answers[0]);
     }
 }
 
